In the week as switched, a column that the record covers only in part can show "changes more than once" although the lines changed once there, or not at all. This happens, for example, when the record ends soon after a switch. Such a column should show what the recorded part of it did, so that the marker for several changes can be trusted.

`actualCellOf` picks the cell for one slot of the week as switched. Once `cellLost` and `cellUnknown` are ruled out, it calls `summarise` over the whole slot and tests `s.changes`. That count covers every change of kind strictly inside the stretch, and `kindUnknown` is a kind like any other, so the point where the record begins or ends counts as a change. The present code allows for this only when `s.changes` is 1: it then ignores the change if `s.first` or `s.last` is `kindUnknown`. As soon as the count exceeds 1 it returns `cellSeveral`, even if one or both of those changes are just the edge of the record.

Take a half-hour slot from 17:00 to 17:30 where the lines are on until 17:00:01, then off, and the record stops at 17:20. The kinds are on, off, unknown, so `s.changes` is 2 and the cell is `cellSeveral`, although the output only went off. With the unknown tail left out, the summary covers 17:00 to 17:20, `s.changes` is 1, `s.last` is `kindOff`, and the cell is `cellFall`. A second case is a slot that is unknown, then on, then unknown again: today that also counts 2 and gives `cellSeveral`, while the known part has no change and should give `cellOn`. An entry comes into force one second after its time, so a switch on the hour falls just inside its column, and looking at a week still in progress probably meets the first case easily.

I could subtract one from `s.changes` for each unknown end, but `s.last` would still be `kindUnknown` in the first example, so the direction of the change would have to come from somewhere else. Narrowing the bounds before summing up gives a correct count, first kind and last kind together. The tests after it then become plain: more than one change, exactly one, or none, with no special treatment of `kindUnknown`. I keep this in a small helper beside `actualCellOf` and leave `summarise` alone, because the planned rows probably rely on it as it is.

The helper moves `from` to the end of an unknown span and `to` back to the start of one, as long as the stretch is not empty. The `known` check comes first, so a slot entirely beyond the record still returns `cellUnknown`, and the helper always has at least one known second to sum up. The check that returns `cellLost` also stays ahead of it. Only the ends are trimmed, so two real changes followed by the end of the record still give `cellSeveral`. The comment above `actualCellOf` says that beyond the record is blank, and it should now also say what a partly covered slot shows.

A test should pin both examples, the mirrored case where the record begins shortly before a switch, and a slot with two real changes before the record ends. It should also check that a slot wholly beyond the record stays blank, and that a fully recorded slot with a single change still shows its direction.

@@ -101,9 +101,23 @@
     return text;
 }
 
+// A slot of the week as switched summed up over the part the record
+// reaches: where the record begins or ends is no change of the lines, so
+// the unknown seconds at either end are left out. Some second of the slot
+// must be known.
+stretch_t summariseKnown(const std::vector<weekSpan_t> &spans, int from, int to)
+{
+    while (from < to && spanAt(spans, from).kind == kindUnknown)
+        from = spanAt(spans, from).end;
+    while (from < to && spanAt(spans, to - 1).kind == kindUnknown)
+        to = spanAt(spans, to - 1).start;
+    return summarise(spans, from, to);
+}
+
 // A slot of the week as switched: where the program did not run for part
-// of it, that shows, then where records were lost; beyond the record is
-// blank.
+// of it, that shows, then where records were lost; a slot wholly beyond
+// the record is blank, and one the record reaches in part shows what the
+// lines did in that part.
 int actualCellOf(const weekActual_t &actual, int from, int to)
 {
     const std::vector<weekSpan_t> &spans = actual.spans;
@@ -119,11 +133,12 @@
             return cellLost;
     if (!known)
         return cellUnknown;
-    stretch_t s = summarise(spans, from, to);
-    if (s.changes > 1 || (s.changes == 1 && s.first != kindUnknown && s.last != kindUnknown))
-        return s.changes > 1 ? cellSeveral : s.last == kindOn ? cellRise : cellFall;
-    int kind = s.first == kindUnknown ? s.last : s.first;
-    return kind == kindOn ? cellOn : cellOff;
+    stretch_t s = summariseKnown(spans, from, to);
+    if (s.changes > 1)
+        return cellSeveral;
+    if (s.changes == 1)
+        return s.last == kindOn ? cellRise : cellFall;
+    return s.first == kindOn ? cellOn : cellOff;
 }
 
 int cellOf(const stretch_t &s)
